The typing test drives the demo's name entry only under the keyboard layout that the X server starts with. A program that worked out letters from key positions on a US keyboard could still get every plain letter in it right. We want the test to also cover a user whose keyboard has another layout. Letters that sit on other keys under German and French layouts should appear as typed, including ü, and so should a letter typed after going back to the US layout. The layout should change while the demo is running. The characters checked today, and Alt with a letter typing nothing, stay checked.

The test exists to show that characters come from the display's text input and not from the program's own idea of a US keyboard. Today it types c, a colon, a backslash, é, the euro sign and x, with Alt+Z pressed before the euro sign. No step changes the keyboard layout, so the whole sequence runs under the layout the server starts with, which is probably the US one.

That leaves a gap for plain letters. If the program translated key positions with a fixed US table, c and x would still come out as C and X, because the table and the server agree on those keys. Only the signs and the non-ASCII characters put any pressure on the claim, and a program could handle those separately while still getting ordinary letters wrong for a German or French user.

The harness already has what is needed: `XDesktop::SetKeyboardLayout` gives the keyboard another layout, which programs see from their next key on, and it throws when the server refuses the layout. It is a const member, so it can be called on the `const XDesktop` that the test holds. I therefore need no new tooling, only a second sequence of typing with layout changes in it.

The simplest option would be to append German and French steps to the existing test. I don't like that, because the entry would already hold two possible texts from the é, and a layout failure would be reported under a test whose name is about something else. Copying the start of the demo and the wait for the focus into a second test would be worse. So I turn the present body into `TypeIntoNameEntry`, a function that starts the demo, runs a list of steps and closes it, and I give each test its own list.

A step needs the text to type and the texts the entry may show afterwards. Two things also have to happen between typings: pressing Alt+Z and switching the layout. An optional `before` function that receives the desktop covers both, and steps that don't need it leave it empty. I considered one field for a key and another for a layout, but that is two special cases for a single idea. `before` runs once per step, ahead of `typeUntil`, so Alt+Z is still pressed once between the é and the euro sign, as it is now.

For the layout test I choose letters whose keys really move. The German layout swaps y and z relative to the US one, the French one puts a where the US layout has q, and ü has its own key on the German layout. The sequence is y, then z under German, y back under US, a under French, and ü under German again. Going back to US matters because y then sits on the key that gave z under German, so a program that kept the old layout would show the wrong letter.

With values: under the expected behaviour the entry goes from Y to YZ, YZY and YZYA. A program with a fixed US table would show YYYY after the second step, because German z is on the US y key and `typeUntil` types it three times, and the step would fail. Today's sequence gives such a program only c and x as plain letters, and both pass. After ü I accept either `\xFC` or `\xDC` at the end, since the existing steps already accept a small or a capital é and I have no reason to be stricter about ü. The layouts change while the demo runs, so the test also covers a program that reads the layout only at its start.

The existing test keeps its name, its typed characters and its accepted texts, including the small and capital é that `withE` builds. The helper keeps the Escape key and the check that the demo exits within ten seconds, so both tests make that check. The helper returns `void`, which the `ASSERT_` macros require. The `ADD_FAILURE` message names the typed text and what the entry shows, which is enough to find the failing step from either list.

Two small things go with this. The step type uses `std::function`, so I include `<functional>` directly and do not rely on a harness header to bring it in. The comment at the top of the file lists what the tests establish, and it should now mention letters that another layout has on other keys. The second test does cost another display and another run of the demo, which I accept because it keeps the two sequences independent.

@@ -1,5 +1,6 @@
 // Characters typed on a real X display reach the demo's name entry as the keyboard gives them:
 // signs that a US key map would type with other keys, letters beyond ASCII in Windows-1252,
+// letters that another layout has on other keys, also when it changes while the demo runs,
 // and nothing for Alt with a letter, which stands for a mnemonic even where none has it.
 
 #include "DemoResources.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 using winlite::automation::testing::SameXWindow;
 using winlite::automation::testing::XDesktop;
 
-TEST(DemoTypingTest, TypedCharactersComeFromTheDisplaysTextInput)
+// Something typed into the name entry, and the texts the entry may show afterwards.
+struct TypingStep {
+    std::string text;  // in UTF-8
+    std::vector<std::string> shown;
+    std::function<void(const XDesktop&)> before = {};  // done once, ahead of the typing
+};
+
+// Starts the demo on a display of its own, takes the steps one after another and closes it.
+void TypeIntoNameEntry(const std::vector<TypingStep>& steps)
 {
     const XDesktop desktop(XDesktop::WindowManager::none);
     ProgramDriver demo;
@@ -55,20 +65,47 @@
         }
         ADD_FAILURE() << "after typing " << text << " the entry shows " << demo.Text(main, IDC_NAME);
     };
-    // The entry so far with a small and a capital é.
-    const auto withE = [](const std::string& after) {
-        return std::vector<std::string>{"C:\\\xE9" + after, "C:\\\xC9" + after};
-    };
-    typeUntil("c", {"C"});
-    typeUntil(":", {"C:"});
-    typeUntil("\\", {"C:\\"});
-    typeUntil("\xC3\xA9", withE(""));
-    desktop.Xdotool({"key", "alt+z"});
-    typeUntil("\xE2\x82\xAC", withE("\x80"));
-    typeUntil("x", withE("\x80X"));
+    for (const TypingStep& step : steps) {
+        if (step.before)
+            step.before(desktop);
+        typeUntil(step.text, step.shown);
+    }
 
     demo.Key(main, "Escape");
     EXPECT_TRUE(demo.WaitForExit(10s)) << demo.Errors();
 }
 
+TEST(DemoTypingTest, TypedCharactersComeFromTheDisplaysTextInput)
+{
+    // The entry so far with a small and a capital é.
+    const auto withE = [](const std::string& after) {
+        return std::vector<std::string>{"C:\\\xE9" + after, "C:\\\xC9" + after};
+    };
+    const auto pressAltZ = [](const XDesktop& desktop) { desktop.Xdotool({"key", "alt+z"}); };
+    TypeIntoNameEntry({
+        {"c", {"C"}},
+        {":", {"C:"}},
+        {"\\", {"C:\\"}},
+        {"\xC3\xA9", withE("")},
+        {"\xE2\x82\xAC", withE("\x80"), pressAltZ},
+        {"x", withE("\x80X")},
+    });
+}
+
+// The German layout swaps the y and z of the US one and has a key for ü; the French one has
+// its a on the US q. The ü may be shown small or capital.
+TEST(DemoTypingTest, TypedLettersFollowTheKeyboardLayout)
+{
+    const auto layout = [](const std::string& name) {
+        return [name](const XDesktop& desktop) { desktop.SetKeyboardLayout(name); };
+    };
+    TypeIntoNameEntry({
+        {"y", {"Y"}},
+        {"z", {"YZ"}, layout("de")},
+        {"y", {"YZY"}, layout("us")},
+        {"a", {"YZYA"}, layout("fr")},
+        {"\xC3\xBC", {"YZYA\xFC", "YZYA\xDC"}, layout("de")},
+    });
+}
+
 }  // namespace
